The redaction tests leave several promised behaviours unchecked. No message case covers permission sets, an answer passed by pointer, known secrets written percent-encoded or in hexadecimal digits, the minimum length of a secret, or a secret that an earlier answer carried. The text and value cases also miss tokens beside file names and typographic quotes, and tokens inside longer texts and member names. A regression there could put a secret into the log, or mask harmless words, while the tests still pass. Please cover these cases, without weakening any existing check.

The redaction code makes more promises than its tests hold it to. The headers say that known secrets are found in several writings, that secrets in parsed answers are known by value from then on, and that log arguments can be permission sets or pointers as well as texts. None of this needs a change in the program. What is missing is a set of cases that would fail if one of those promises broke, so I only extend the tests.

I start with the table of texts that get masked. Near the place I extend, it has a URL row, a `Bearer` row with a tab and a newline, and two rows that consist of nothing but a run. I add a token inside a path, where the slash before it and the `.json` after it must survive, and a token between typographic quotes, whose bytes lie outside ASCII and must not be swallowed by the run. The third new row is `token.substr(4, 32)`, a mixed run of exactly 32 characters, which is the shortest length that the header treats as a token.

The counterpart is the list of texts that stay as they are. It already holds a 31-character piece, so together with the new 32-character row the limit is pinned from both sides with the same kind of characters. I also add two texts that put a dot or a slash between two runs of 20 characters. Each text has 41 characters in total, but neither run reaches 32, so the expected result is the input unchanged. An implementation that counted dots or slashes as part of a run would mask them, and bundle identifiers and file paths would then suffer the same fate.

For values, I want to know that the walk masks a run and not the whole string that holds it. The new dictionary has a `message` of `"Issued " + token + " to Ada"` and a member whose name is `"page " + token`. The expected results are `Issued [masked] to Ada` and a member named `page [masked]` with its value 1 intact. Replacing the whole string would also be safe, but it would discard the words that make a log useful, so the exact comparison matters here.

A second value test passes a plain string and a plain array to `redactedValue`, with no dictionary around them. The string must become `masked`, and in the array only the token is replaced while `"kept"` and 17 stay. This guards the entry point itself: a walk that only looked for tokens while visiting dictionary members would pass a test built on dictionaries and still fail this one.

Known secrets need a carefully chosen example. A long secret written in hexadecimal digits becomes a run of 32 or more characters, which is masked by its looks, so such a case would pass even if the process remembered nothing. I therefore use `the "old" door`, which has 14 bytes and gives 28 hexadecimal digits, below the limit for a run. If `got 74686520226f6c642220646f6f72.` comes out as `got [masked].`, it is the remembered value that did it.

The same secret serves two further writings. Its blanks and quotes become `%20` and `%22` when percent-encoded, and the quotes need a backslash in JSON. Each form is expected to collapse into a single `[masked]`, because neighbouring pieces are masked together. I write the encoded forms as literals instead of computing them in the test. A helper that encodes would be one more thing that could be wrong, and a reader can check the literals directly.

The lower limit for a secret deserves a test of its own. A secret of fewer than six bytes counts as none, because ordinary words are that long. Remembering `k7.Qz`, with five bytes, must leave `got k7.Qz.` alone, while remembering `x4.Vw!`, with six, must give `got [masked].`. I use two unrelated strings so that the first check cannot be affected by the second. Since `KnownSecrets::ofProcess()` is shared by the whole test process, I also choose values that other tests are unlikely to contain.

The existing answer test checks that a value is masked where the same answer repeats it under `debug`. The promise reaches further, to later messages. So I log an answer with `access_token` set to `under/the.doormat`, and then a second message that holds only this text. It contains a slash and a dot and has no run near 32 characters, so its looks cannot give it away. The second message has to read `found [masked].`, which requires the value to be remembered between the two calls.

Permission sets are the argument kind most likely to show a token beside ordinary names. They render in alphabetical order inside braces, so a set of `user_likes`, `token` and `email` must read `{[masked], email, user_likes}`. The order is stable because the token starts with an upper-case letter, which sorts before the lower-case names. I pass the set both by reference and through a `PermissionSetRef`, since `LogArgument` takes the two through different constructors, and this is why `<memory>` joins the includes for `std::make_shared`.

A pointer to a `Value` also has its own constructor, so I check that an answer passed as `&answer` is masked like one passed by reference. That leads to absent arguments. The present test shows only an empty `std::optional<std::string>` as `(null)`. I add a null `const Value*`, an empty `std::optional<Error>` and an empty `PermissionSetRef`, and I set them against a `Value` that really holds null, which renders as the JSON word `null`. The platform keeps these two apart on purpose, and masking must not blur them.

Finally, redaction must not disturb how the format is read. An argument whose text is `%@` is copied as it is, so `%@ of %@` with that text and the token must give `%@ of [masked]`. If the inserted `%@` were read as a placeholder in turn, it would take the token, and the result would differ. A placeholder without an argument leaves nothing behind, so `%@ of %@.` with only `Ada` gives `Ada of .`.

I considered giving `messageOf` extra parameters for the level or the argument names, but nothing in the header ties masking to either, so such cases would test a guess. Keeping the helper as it is also leaves the existing calls untouched. The percent-encoded and hexadecimal cases rest on the header's wording and on the common spelling, with `%20` and `%22` for blanks and quotes and lower-case hexadecimal digits, and they are the ones I would look at first when the tests run.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
            {"\"" + token + "\", \"" + token + "\"", "\"[masked]\", \"[masked]\""},
            {"https://example.org/me?access=1&t:" + token + "&limit=5", "https://example.org/me?access=1&t:[masked]&limit=5"},
            {"Bearer\t" + token + "\n", "Bearer\t[masked]\n"},
+           {"/run/sessions/" + token + ".json", "/run/sessions/[masked].json"},
+           {"Zugriff für „" + token + "“ verweigert", "Zugriff für „[masked]“ verweigert"},
+           {token.substr(4, 32), "[masked]"},  // 32 characters
            {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "[masked]"},
            {"abc-def_0~hij+klm=nop-qrs_tuv~wxy+z", "[masked]"},
        }) {
@@ -56,6 +60,8 @@
            "com.example.an.application.with.a.very.long.identifier.Editor",
            "/usr/share/palisade/clients.d/com.example.editor.toml",
            "7Qk2LmZ0vB9cRt5YpW3sHd8JfN1gUo4",  // 31 characters
+           token.substr(0, 20) + "." + token.substr(20),  // two runs of 20 characters
+           token.substr(0, 20) + "/" + token.substr(20),
            "Zugriff für „Köln-App“ verweigert",
        }) {
     EXPECT_EQ(redactedText(text), text);
@@ -88,6 +94,18 @@
 TEST(AValue, IsMaskedWhereATokenIsAName) {
   // A member name that looks like a token is masked itself; its value 1 is kept.
   EXPECT_EQ(redactedValue(Dictionary{{token, 1}}), Value(Dictionary{{std::string(masked), 1}}));
+}
+
+TEST(AValue, KeepsTheWordsAroundAToken) {
+  // In a text as in a member name only the run is masked, and the words beside it stay.
+  const Value answer = Dictionary{{"message", "Issued " + token + " to Ada"}, {"page " + token, 1}};
+  EXPECT_EQ(redactedValue(answer), Value(Dictionary{{"message", "Issued [masked] to Ada"}, {"page [masked]", 1}}));
+}
+
+TEST(AValue, IsMaskedWithoutADictionaryAroundIt) {
+  // A text and an array are masked also when they are the whole value.
+  EXPECT_EQ(redactedValue(token), Value(masked));
+  EXPECT_EQ(redactedValue(Array{token, "kept", 17}), Value(Array{masked, "kept", 17}));
 }
 
 TEST(AValue, KeepsWhatIsNoText) {
@@ -127,6 +145,26 @@
   EXPECT_EQ(messageOf("got %@.", {answer}), R"(got {"message":"refused [masked]"}.)");
 }
 
+TEST(AMessage, MasksKnownSecretsInOtherWritings) {
+  // The secret is short enough that even its 28 hexadecimal digits do not look like a token, so
+  // each writing is masked because the value is known: percent-encoded, in hexadecimal digits and
+  // with JSON's escapes.
+  KnownSecrets::ofProcess().remember("the \"old\" door");
+  EXPECT_EQ(messageOf("got %@.", {std::string_view("the%20%22old%22%20door")}), "got [masked].");
+  EXPECT_EQ(messageOf("got %@.", {std::string_view("74686520226f6c642220646f6f72")}), "got [masked].");
+  const Value answer = Dictionary{{"message", "refused the \"old\" door"}};
+  EXPECT_EQ(messageOf("got %@.", {answer}), R"(got {"message":"refused [masked]"}.)");
+}
+
+TEST(AMessage, KeepsWhatIsTooShortForASecret) {
+  // Five bytes are no longer than an ordinary word and stay, though they were remembered; six are
+  // a secret.
+  KnownSecrets::ofProcess().remember("k7.Qz");
+  EXPECT_EQ(messageOf("got %@.", {std::string_view("k7.Qz")}), "got k7.Qz.");
+  KnownSecrets::ofProcess().remember("x4.Vw!");
+  EXPECT_EQ(messageOf("got %@.", {std::string_view("x4.Vw!")}), "got [masked].");
+}
+
 TEST(AMessage, MasksWhatAnAnswerRepeatsUnderAnotherName) {
   // The debug member is masked where it repeats the value that stood under a masked name in the
   // same answer.
@@ -134,6 +172,44 @@
   EXPECT_EQ(messageOf("got %@.", {answer}), R"(got {"access_token":"[masked]","debug":"issued [masked]"}.)");
 }
 
+TEST(AMessage, MasksWhatAnEarlierAnswerHeldUnderAMaskedName) {
+  // The value is known from the first message on, so the second masks it though nothing there names
+  // it and it does not look like a token.
+  const Value answer = Dictionary{{"access_token", "under/the.doormat"}};
+  EXPECT_EQ(messageOf("got %@.", {answer}), R"(got {"access_token":"[masked]"}.)");
+  EXPECT_EQ(messageOf("found %@.", {std::string_view("under/the.doormat")}), "found [masked].");
+}
+
+TEST(AMessage, MasksATokenAmongPermissionNames) {
+  // The names render in alphabetical order, upper case first, whether the set is passed itself or
+  // by its shared reference.
+  const PermissionSet permissions = {"user_likes", token, "email"};
+  const PermissionSetRef shared = std::make_shared<const PermissionSet>(permissions);
+  EXPECT_EQ(messageOf("asked for %@.", {permissions}), "asked for {[masked], email, user_likes}.");
+  EXPECT_EQ(messageOf("asked for %@.", {shared}), "asked for {[masked], email, user_likes}.");
+}
+
+TEST(AMessage, MasksAnAnswerPassedByPointer) {
+  const Value answer = Dictionary{{"password", "short"}, {"next", token}, {"id", "100001"}};
+  EXPECT_EQ(messageOf("got %@.", {&answer}), R"(got {"password":"[masked]","next":"[masked]","id":"100001"}.)");
+}
+
+TEST(AMessage, TellsAWrittenNullFromNone) {
+  // A Value that holds null renders as JSON, while an absent value, error or permission set renders
+  // as (null).
+  const Value null = nullptr;
+  const Value* const none = nullptr;
+  EXPECT_EQ(messageOf("%@ and %@", {null, none}), "null and (null)");
+  EXPECT_EQ(messageOf("%@ and %@", {std::optional<Error>(), PermissionSetRef()}), "(null) and (null)");
+}
+
+TEST(AMessage, ReadsItsFormatOnce) {
+  // A placeholder inside an argument takes no further argument, and one without an argument leaves
+  // nothing.
+  EXPECT_EQ(messageOf("%@ of %@", {std::string_view("%@"), token}), "%@ of [masked]");
+  EXPECT_EQ(messageOf("%@ of %@.", {std::string_view("Ada")}), "Ada of .");
+}
+
 TEST(AMessage, KeepsNumbersAndWhatIsNone) {
   // An empty optional renders as (null) and a size_t as its digits.
   EXPECT_EQ(messageOf("%d of %@", {std::size_t{7}, std::optional<std::string>()}), "7 of (null)");
